Several getters of the protocol header answer from more than one header field or condition, but take the read lock separately for each part. If the main thread writes in between, a reader can get a limit with the rounding offset of other settings, the text of a correction that is no longer the latest, or "not in the protocol" for a measure that is in it before and after the write. Each of these getters should answer from one state of the header. The decision rules they share with other getters should not be written out twice. Results without a concurrent write stay as they are.

The getters that add a rounding offset to a limit or warning level are built from two public getters. GetRealLeqLimit, for example, returns GetMaxLEQ() + GetRoundOffset(), and the comment above it says outright that the limit and the offset are read under separate locks. Between the two locks a writer can get in, and the sum then mixes two states of the header.

InsProtokoll has the same weakness in a sharper form. It returns ForceProt(id) || ProtInfo(id), and each of the two reads ProtokollStatus through its own readField call. Here a single field is read twice, so even one write to that one field is enough to produce a wrong answer.

Take measure 0 with ProtokollStatus 16, which means informational, while the main thread changes it to 1, which means forced. ForceProt(0) tests 16 & 1 and gives false. The write happens, and ProtInfo(0) then tests 1 & 16 and gives false as well. InsProtokoll(0) returns false although the measure belongs to the protocol before and after the write. With one read under one lock, the field is either 16 or 1, and both values give true.

GetLastKorrText is the third case. It finds the id of the latest correction with GetLastKorrId and then fetches the text with GetKorrText, again under two locks. If the header is replaced in between by one whose latest correction is C, the caller can receive the A text of the new header, which is not the latest one in that header. The text has to be chosen and copied while the same lock is held.

For the limits, suppose the header holds a limit of 100 shown with 1 decimal, which gives 100.05, and is replaced as a whole by one with a limit of 95 shown without decimals, whose offset is probably 0.5. Today a reader can get 100 + 0.5 = 100.5, a threshold that neither header has. Afterwards it gets 100.05 or 95.5. This matters because the engine compares the LeqK of a block with GetRealLeqKLimit, and the display context reads the warning levels in the same way.

The obvious shortcut is to take the lock in the combining method and leave the public calls inside it. That is wrong with std::shared_mutex: a thread that already holds it must not lock it again, and with a waiting writer the second shared lock can block forever. The class keeps the rule that public methods do not call other public methods while they hold DataSync, and I want to keep to it.

Another way is to copy the whole header under one lock and calculate on the copy. That is correct, but every comparison with a limit would then copy 29 strings along with the record just to use two numbers. It would also leave the rules inside the public methods, so the existing duplicates would stay.

I prefer small file-local functions that take the header data as an argument and never lock. leqKLimitOf, forcedIn, infoIn, lastKorrIdOf and lastOffCheckOf each hold one rule and can be called by any method that has the lock. They sit in the anonymous namespace, so the class declaration does not change. The single-purpose getters use the same functions, which means that GetMaxLeqK and GetRealLeqKLimit cannot drift apart.

The LeqK limit needs its own function because it is more than a field read. It is stored as a double; a value that is not finite or is larger than 1e9 in magnitude reads as 0, and halves round to even. A stored 84.5 therefore gives 84 from GetMaxLeqK now and afterwards, and with 1 decimal GetRealLeqKLimit gives 84.05 in both cases. The LeqK warning level stays a plain unsigned field, and adding a double to it converts it just as the return value of GetWarnLeqK is converted today.

The correction text needs a lookup that works on a const object. Today GetKorrText casts away const to reuse korrTextField, and repeating that cast in GetLastKorrText would be ugly. A function that returns a pointer to member for a weighting id serves both sides: korrTextField applies it to DatenLatch for writing, GetKorrText passes it to getText, and GetLastKorrText applies it under its own lock. GetKorrText must then drop its own ReadLock, because getText takes one. An unknown id still gives an empty text.

GetRefTime and GetValueAtTime write out the same reference time twice, and the comment in the second one gives the held lock as the reason. This is the same root cause, a rule that can only be reached through a locking method, so refTimeOf covers both. With fewer than two values it returns the start time it is given, otherwise the second value's time stamp minus one interval. One small difference is that getStartTimeUnlocked is now evaluated even when two values exist. Its result is then ignored, and at worst it costs one reading of the clock.

GetLastOffTime and GetLastOffValue each repeat the decision which verification is the later one. They already take one lock each, so their results are not wrong, but the time and the value belong together and should come from one decision. lastOffCheckOf returns both, and a tie or an invalid time still keeps the check before the measurement. GetFilterStatus likewise repeats the forced-bit test and can use forcedIn, because its loop only runs over the measure ids from kMessLeq to kMessPeak.

There is a boundary to this. A caller that makes two getter calls still takes two locks, and a writer that changes the limit and the decimals through two setters still lets a reader in between them. What becomes reliable is that one call answers from one state. Bounds such as id < 0 or id > 2 giving false stay inside the status functions, so the public methods keep their answers for invalid ids.

The sequential results are what a test should pin down, because the race itself is hard to hit on demand. Useful checks are a limit of 100 with 1 decimal giving 100.05, status bits 1 and 16 both giving true from InsProtokoll(0), ids -1 and 3 giving false, and equal correction times giving the A text. A reference time with one value and with two values, compared between GetRefTime and a lookup at exactly that time, covers the shared rule. A stress test with one thread switching ProtokollStatus between 16 and 1 while another asserts that InsProtokoll(0) is true would address the concurrent case directly.

@@ -2,9 +2,10 @@
  * Implements the header getters and setters of TDaten. readField, writeField, getText and setText
  * reach one field through a member pointer under the read or write lock, so each simple accessor
  * is one line. Only writes passed dirty = true set saveDaten. Methods that combine fields take the
- * lock once and call *Unlocked helpers, which never lock themselves. Time comparisons go through
- * msOf, which rejects non-finite or out-of-range stamps so that no millisecond conversion
- * overflows.
+ * lock once, so their answer comes from one state of the header. Under it they call *Unlocked
+ * helpers or the file-local rules on the header data (leqKLimitOf, forcedIn, ...), neither of
+ * which ever locks. Time comparisons go through msOf, which rejects non-finite or out-of-range
+ * stamps so that no millisecond conversion overflows.
  */
 #include "foundation/TDaten.h"
 
@@ -61,6 +62,86 @@
 constexpr int kShowLeqBit = 8;
 constexpr int kShowLeqKBit = 9;
 constexpr int kShowPeakBit = 10;
+
+// The rules below answer from the header data they are given and never take a lock. A method that
+// already holds DataSync can therefore combine them on one state of the header.
+
+// The LeqK limit in whole dB. It is stored as a double; NaN, infinity or a magnitude over 1e9 read
+// as 0, so the cast to qint32 never overflows.
+qint32 leqKLimitOf(const TSaveData13& d)
+{
+    const double v = d.LimitLeqK;
+    if (!std::isfinite(v) || std::fabs(v) > 1.0e9)
+        return 0;
+    // Halves round to even: 85.5 gives 86, and 84.5 gives 84.
+    return static_cast<qint32>(RoundHalfEven(v));
+}
+
+// Bits 0..2 of ProtokollStatus mark a forced measure, and bits 4..6 (16 << id) an informational
+// one; ids outside 0..2 give false.
+bool forcedIn(const TSaveData13& d, int id)
+{
+    return id >= 0 && id <= 2 && (d.ProtokollStatus & (1 << id)) != 0;
+}
+
+bool infoIn(const TSaveData13& d, int id)
+{
+    return id >= 0 && id <= 2 && (d.ProtokollStatus & (16 << id)) != 0;
+}
+
+// One verification: when it was done and what it gave.
+struct OffCheck {
+    TDateTime time;
+    double value;
+};
+
+// The later of the verifications before and after the measurement. The after-check wins only when
+// it is at least 1 ms later; a tie or an invalid time keeps the before-check.
+OffCheck lastOffCheckOf(const TSaveData13& d)
+{
+    if (earlierByAMs(d.offTimeVor, d.offTimeNach))
+        return OffCheck{d.offTimeNach, d.offValNach};
+    return OffCheck{d.offTimeVor, d.offValVor};
+}
+
+// The weighting id of the latest correction. Strictly later only: on equal times A beats C and C
+// beats Z, and with all times 0 the result is A.
+qint32 lastKorrIdOf(const TSaveData13& d)
+{
+    qint32 id = TDaten::kWeightA;
+    TDateTime t = d.korrTimeA;
+    if (d.korrTimeC > t) {
+        id = TDaten::kWeightC;
+        t = d.korrTimeC;
+    }
+    if (d.korrTimeZ > t)
+        id = TDaten::kWeightZ;
+    return id;
+}
+
+// The header text of a correction, as a member pointer so that readers and writers share the
+// lookup; null for an unknown id.
+using HeaderText = QString TsaveItHeader13::*;
+
+HeaderText korrTextMember(int id)
+{
+    switch (id) {
+    case TDaten::kWeightA: return &TsaveItHeader13::textKorrIA;
+    case TDaten::kWeightC: return &TsaveItHeader13::textKorrIC;
+    case TDaten::kWeightZ: return &TsaveItHeader13::textKorrIF;
+    case TDaten::kKorrLoudest: return &TsaveItHeader13::KORRE;
+    default: return nullptr;
+    }
+}
+
+// The time that GetValueAtTime counts as index 0: the second stored value's time minus one
+// interval, or the given start time with fewer than two values.
+TDateTime refTimeOf(const QList<TSaveIT6>& values, qint32 interval, TDateTime start)
+{
+    if (values.size() < 2)
+        return start;
+    return values.at(1).TimeStamp - interval / kSecondsPerDay;
+}
 
 } // namespace
 
@@ -110,13 +191,8 @@
 
 qint32 TDaten::GetMaxLeqK() const
 {
-    const double v = readField(&TSaveData13::LimitLeqK);
-    // The LeqK limit is stored as a double; NaN, infinity or a magnitude over 1e9 read as 0, so
-    // the cast to qint32 never overflows.
-    if (!std::isfinite(v) || std::fabs(v) > 1.0e9)
-        return 0;
-    // Halves round to even: 85.5 gives 86, and 84.5 gives 84.
-    return static_cast<qint32>(RoundHalfEven(v));
+    ReadLock lock(DataSync);
+    return leqKLimitOf(DatenLatch.theData);
 }
 
 void TDaten::SetMaxLeqK(qint32 v) { writeField(&TSaveData13::LimitLeqK, static_cast<double>(v)); }
@@ -292,24 +368,23 @@
 
 bool TDaten::ForceProt(int id) const
 {
-    // Bits 0..2 of ProtokollStatus mark a forced measure, and bits 4..6 (16 << id) an
-    // informational one; ids outside 0..2 give false.
-    if (id < 0 || id > 2)
-        return false;
-    return readField(&TSaveData13::ProtokollStatus) & (1 << id);
+    ReadLock lock(DataSync);
+    return forcedIn(DatenLatch.theData, id);
 }
 
 bool TDaten::ProtInfo(int id) const
 {
-    if (id < 0 || id > 2)
-        return false;
-    return readField(&TSaveData13::ProtokollStatus) & (16 << id);
+    ReadLock lock(DataSync);
+    return infoIn(DatenLatch.theData, id);
 }
 
 bool TDaten::InsProtokoll(int id) const
 {
-    // True when the measure is either forced or informational.
-    return ForceProt(id) || ProtInfo(id);
+    // True when the measure is either forced or informational. Both bits are tested under one
+    // lock, so a measure that changes from one role to the other never reads as left out.
+    ReadLock lock(DataSync);
+    const TSaveData13& d = DatenLatch.theData;
+    return forcedIn(d, id) || infoIn(d, id);
 }
 
 void TDaten::SetProtStatus(int status_LEQ, int status_LEQ_K, int status_PEAK)
@@ -524,13 +599,8 @@
 
 QString* TDaten::korrTextField(int id)
 {
-    switch (id) {
-    case kWeightA: return &DatenLatch.textKorrIA;
-    case kWeightC: return &DatenLatch.textKorrIC;
-    case kWeightZ: return &DatenLatch.textKorrIF;
-    case kKorrLoudest: return &DatenLatch.KORRE;
-    default: return nullptr;
-    }
+    const HeaderText f = korrTextMember(id);
+    return f ? &(DatenLatch.*f) : nullptr;
 }
 
 double TDaten::GetSplRef(int id) const
@@ -580,9 +650,9 @@
 
 QString TDaten::GetKorrText(int id) const
 {
-    ReadLock lock(DataSync);
-    const QString* f = const_cast<TDaten*>(this)->korrTextField(id);
-    return f ? *f : QString();
+    // getText takes the read lock; an unknown id gives an empty text.
+    const HeaderText f = korrTextMember(id);
+    return f ? getText(f) : QString();
 }
 
 void TDaten::SetKorrText(int id, const QString& t)
@@ -662,13 +732,43 @@
 }
 
 // The limit plus the rounding offset: limit 100 with 1 decimal gives 100.05. The limit and the
-// offset are read under separate locks.
-double TDaten::GetRealLeqLimit() const { return GetMaxLEQ() + GetRoundOffset(); }
-double TDaten::GetRealLeqWarn() const { return GetWarnLEQ() + GetRoundOffset(); }
-double TDaten::GetRealLeqKLimit() const { return GetMaxLeqK() + GetRoundOffset(); }
-double TDaten::GetRealLeqKWarn() const { return GetWarnLeqK() + GetRoundOffset(); }
-double TDaten::GetRealPeakLimit() const { return GetMaxPeak() + GetRoundOffset(); }
-double TDaten::GetRealPeakWarn() const { return GetWarnPeak() + GetRoundOffset(); }
+// offset are read under one lock, so the sum never mixes two states of the header.
+double TDaten::GetRealLeqLimit() const
+{
+    ReadLock lock(DataSync);
+    return DatenLatch.theData.LIMITLEQ + roundOffsetUnlocked();
+}
+
+double TDaten::GetRealLeqWarn() const
+{
+    ReadLock lock(DataSync);
+    return DatenLatch.theData.WARNLEQ + roundOffsetUnlocked();
+}
+
+double TDaten::GetRealLeqKLimit() const
+{
+    ReadLock lock(DataSync);
+    // The whole dB that GetMaxLeqK returns, not the stored double.
+    return leqKLimitOf(DatenLatch.theData) + roundOffsetUnlocked();
+}
+
+double TDaten::GetRealLeqKWarn() const
+{
+    ReadLock lock(DataSync);
+    return DatenLatch.theData.leqKWarn + roundOffsetUnlocked();
+}
+
+double TDaten::GetRealPeakLimit() const
+{
+    ReadLock lock(DataSync);
+    return DatenLatch.theData.LIMITPEAK + roundOffsetUnlocked();
+}
+
+double TDaten::GetRealPeakWarn() const
+{
+    ReadLock lock(DataSync);
+    return DatenLatch.theData.WARNPEAK + roundOffsetUnlocked();
+}
 
 // DAUERLEQ above 0 marks an interval protocol, and -2 marks a full-length Leq.
 bool TDaten::GetIsInterval() const { return readField(&TSaveData13::DAUERLEQ) > 0; }
@@ -707,12 +807,7 @@
 TDateTime TDaten::GetRefTime() const
 {
     ReadLock lock(DataSync);
-    // With fewer than two values, the start time is returned.
-    if (aW6.size() < 2)
-        return getStartTimeUnlocked();
-    // The second stored value's time minus one interval: the time that GetValueAtTime counts as
-    // index 0.
-    return aW6.at(1).TimeStamp - DatenLatch.theData.INTERVAL / kSecondsPerDay;
+    return refTimeOf(aW6, DatenLatch.theData.INTERVAL, getStartTimeUnlocked());
 }
 
 bool TDaten::GetValueAtTime(TSaveIT6& Wert, TDateTime zeit) const
@@ -722,9 +817,8 @@
     const qint32 interval = DatenLatch.theData.INTERVAL;
     // A time of 0 or less, or an interval of 0 or less, fails at once.
     if (zeit > 0.0 && interval > 0) {
-        // The same reference as GetRefTime, computed inline because the read lock is already held.
-        const TDateTime ref = aW6.size() < 2 ? getStartTimeUnlocked()
-                                             : aW6.at(1).TimeStamp - interval / kSecondsPerDay;
+        // The same reference as GetRefTime, taken under the read lock that is already held.
+        const TDateTime ref = refTimeOf(aW6, interval, getStartTimeUnlocked());
         // Only times at or after the reference, with both valid as times, are looked up.
         if (zeit >= ref && msOf(zeit) && msOf(ref)) {
             const qint64 s = SecondsBetween(zeit, ref);
@@ -775,17 +869,13 @@
 TDateTime TDaten::GetLastOffTime() const
 {
     ReadLock lock(DataSync);
-    const TSaveData13& d = DatenLatch.theData;
-    // The after-check wins only when it is at least 1 ms later; a tie or an invalid time keeps the
-    // before-check.
-    return earlierByAMs(d.offTimeVor, d.offTimeNach) ? d.offTimeNach : d.offTimeVor;
+    return lastOffCheckOf(DatenLatch.theData).time;
 }
 
 double TDaten::GetLastOffValue() const
 {
     ReadLock lock(DataSync);
-    const TSaveData13& d = DatenLatch.theData;
-    return earlierByAMs(d.offTimeVor, d.offTimeNach) ? d.offValNach : d.offValVor;
+    return lastOffCheckOf(DatenLatch.theData).value;
 }
 
 // The reference an after-measurement verification is compared with: the value of the
@@ -811,24 +901,16 @@
 qint32 TDaten::GetLastKorrId() const
 {
     ReadLock lock(DataSync);
-    const TSaveData13& d = DatenLatch.theData;
-    qint32 id = kWeightA;
-    TDateTime t = d.korrTimeA;
-    // Strictly later only: on equal times A beats C and C beats Z, and with all times 0 the result
-    // is A.
-    if (d.korrTimeC > t) {
-        id = kWeightC;
-        t = d.korrTimeC;
-    }
-    if (d.korrTimeZ > t)
-        id = kWeightZ;
-    return id;
+    return lastKorrIdOf(DatenLatch.theData);
 }
 
 QString TDaten::GetLastKorrText() const
 {
-    // The id and the text are read under two separate read locks, one after the other.
-    return GetKorrText(GetLastKorrId());
+    // The id is chosen and its text copied under one lock, so the text is that of the correction
+    // which is the latest in the same header.
+    ReadLock lock(DataSync);
+    const HeaderText f = korrTextMember(lastKorrIdOf(DatenLatch.theData));
+    return f ? DatenLatch.*f : QString();
 }
 
 qint32 TDaten::numDifLocUnlocked() const
@@ -889,7 +971,7 @@
         s.useC |= f == kWeightC;
         s.useF |= f == kWeightZ;
         // Forced weightings count only for measures whose forced bit is set in ProtokollStatus.
-        if (d.ProtokollStatus & (1 << m)) {
+        if (forcedIn(d, m)) {
             s.forceA |= f == kWeightA;
             s.forceC |= f == kWeightC;
             s.forceF |= f == kWeightZ;
